The code that answers requests in the simulated device repeats several of its rules. Accepted writes are counted in three places. The value-form check is repeated for each writable fixed register. Reads and writes of parameters each carry their own copy of the end-of-table and access checks, and the two access registers duplicate their choice of answer form. A rule changed in one copy can easily be missed in another, and the simulator would then contradict itself. State each of these rules once. The answers, write counts and device state must stay exactly as they are for every request.

The clearest repetition is in answerWrite. The accepted lambda increments writes and writesByKey[key] and returns an Acknowledge. The restart register, key 58, cannot use the lambda when restartAcknowledged is false, so it repeats both increments and returns an empty answer. Parameter writes do the counting a third time, after comparing the returned bytes with Acknowledge. So one rule, that an accepted write is counted, has three copies.

The cause is that counting is tied to building the acknowledgement. Those are separate facts: an unacknowledged restart is accepted and counted, yet it sends nothing. Once the answer is a local variable that starts as Acknowledge, the restart case can empty it and still reach the same counting code as every other accepted write. Refusals return early, so whatever reaches the end of the function has been accepted.

The second repetition is the form check. Keys 48, 58, 60, 62 and 68 each test digitForm and refuse with NotAvailable. Any other key below 0x0100 is refused whatever its form. A single test before the switch, limited to keys below 0x0100, therefore gives the same result for the whole fixed range. The limit matters, because an on/off parameter is written in exactly that digit form and has to get through to writeParameter.

The third repetition is the way into the parameter table. answerRead and writeParameter both answer EndOfTable when key >= endKey, then look up the parameter, then answer NotAvailable if it is missing or reaches says no. The order carries meaning: a key at or past the end gets EndOfTable even while access is closed. If only one of the two functions were changed later, reads and writes could disagree about where the table ends.

I want that decision in a small file-local function that takes the key, the end key and whether the parameter was found and reached. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing the reach result as a bool lets the helper work without access to the private reaches function, which the two callers can still use.

The helper returns the refusal byte, or 0 when the request may go on. I considered returning a ready-made answer vector, with an empty one meaning "go on". In this class, though, an empty vector already means that the device stays silent, and giving it a second meaning would invite mistakes. Neither refusal code is 0, as EndOfTable is 0x1D and NotAvailable is 0x1E, so the sentinel is unambiguous.

One detail shifts: the lookup now runs before the comparison with endKey. That is harmless, because the lookup changes nothing and the helper still tests the end first. Take endKey 0x0104 and a write to 0x0104. Today the first line answers 0x1D. Afterwards the lookup runs, the helper sees key >= endKey and the answer is again 0x1D, even if an entry happens to be stored there. With access closed, an existing parameter at 0x0102 gets 0x1E before and after.

On the read side, keys 62 and 68 have the same expression apart from the flag. Each picks a single digit when accessReadsShort is set and a value of 0 or 1 otherwise. Sharing one case body that first selects access or extendedAccess leaves a single place for the form. The on/off parameter read builds the same kind of byte, so a small helper for the 0x10 or 0x11 answer serves both. With accessReadsShort set and access open, key 62 reads 0x11 both ways.

In writeParameter the range check has two branches that end in the same refusal. On/off parameters refuse anything above 1, while numeric ones refuse anything above maxValue(p->digits) or above p->limit. Exceeding either of two bounds is the same as exceeding the smaller one, so I can work out one largest value and compare once. For a 2-digit parameter with a limit of 100, the bound is the smaller of 0xFF and 100, so 100 is accepted and 101 is refused, as now.

The on/off case must keep its own bound of 1 and not go through the minimum. Its digits field is 0, so a bound derived from digits makes no sense for it, and the present code never looks at limit for an on/off parameter. Folding limit in there would change the result for a parameter that carries an unusual limit. The rule that a zero in the other form clears a parameter stays ahead of the range check, untouched.

The restart is the case I want to trace most carefully. Suppose 0x55 arrives for key 58 with restartAcknowledged false. Today the branch adds one to writes and one to writesByKey[58], then returns no bytes. In the new arrangement the answer is cleared, the case breaks, the shared code adds the same two counts and the empty answer is returned. With restartAcknowledged true, the answer remains the single byte 0x1F and the counts are identical. The device state is set before either path, so it does not depend on this choice.

For a parameter write, the answer from writeParameter replaces the initial acknowledgement. If it is anything other than the single Acknowledge byte, it is returned at once and nothing is counted. A write past the end therefore still yields 0x1D with writes unchanged. A key below 0x0100 that has no case is refused in the default branch before writeParameter is called, so read-only registers such as 32 keep answering 0x1E in either form.

Tests should pin down the places where the shared code could go wrong. One is a restart with restartAcknowledged false, checking the empty answer together with both counters. Others are a digit-form write to key 60, which must be refused and leave address alone, and an on/off parameter written in digit form, which must still be accepted. A read and a write of the same key at endKey, and of a parameter with access closed, should return matching refusals. The numeric bound deserves a case at the limit and one just above it.

I am leaving the increments as direct statements at the end of answerWrite and not wrapping them in another helper, since they now have a single site. Nothing in the public interface moves, so code that sets up parameters, reads their values or changes endKey probably needs no attention. The gain is mostly for the next change: a new fixed register needs only its own value check and its effect, and the counting and form rules apply to it automatically.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<uint8_t> one(uint8_t b) { return {b}; }
+
+// The short answer of an on/off state: 0x10 for off, 0x11 for on.
+std::vector<uint8_t> onOffAnswer(bool on) { return one(simwire::singleDigit(on ? 1 : 0)); }
+
+// How the parameter table turns a key away, the same for reads and writes: EndOfTable at or past
+// endKey (whatever the access), NotAvailable for a gap or a parameter the current access does not
+// reach. 0 lets the request go on; neither refusal is 0.
+uint8_t tableRefusal(uint32_t key, uint32_t endKey, bool reached) {
+    if (key >= endKey) return SimDevice::EndOfTable;
+    if (!reached) return SimDevice::NotAvailable;
+    return 0;
+}
 
 uint32_t maxValue(uint8_t digits) {
     // Each digit is one hex nibble, e.g. 2 digits give 0xFF and 4 give 0xFFFF. Eight or more would
@@ -137,16 +149,19 @@
     case 48: return identity(password, 2);
     case 58: return value(0);
     case 60: return value(address);
-    case 62: return accessReadsShort ? one(simwire::singleDigit(access)) : value(access ? 1 : 0);
-    case 68: return accessReadsShort ? one(simwire::singleDigit(extendedAccess)) : value(extendedAccess ? 1 : 0);
+    case 62:
+    case 68: {
+        // Both access registers answer in the same form.
+        bool opened = key == 62 ? access : extendedAccess;
+        return accessReadsShort ? onOffAnswer(opened) : value(opened ? 1 : 0);
+    }
     default: break;
     }
     // Any other key below the parameter range is not available.
     if (key < 0x0100) return one(NotAvailable);
-    if (key >= endKey) return one(EndOfTable);
     SimParameter* p = parameter(key);
-    if (!p || !reaches(*p)) return one(NotAvailable);
-    if (p->onOff()) return one(simwire::singleDigit(p->value ? 1 : 0));
+    if (uint8_t refusal = tableRefusal(key, endKey, p && reaches(*p))) return one(refusal);
+    if (p->onOff()) return onOffAnswer(p->value != 0);
     catchUp(*p, atNs);
     std::vector<uint8_t> answer = value(p->value, p->digits);
     // A mover without a period steps once per read, after the answer is built, so each read shows
@@ -203,19 +218,16 @@
 
 std::vector<uint8_t> SimDevice::answerWrite(uint32_t key, bool digitForm, uint32_t value, int64_t atNs,
                                             int64_t silenceNs) {
-    auto accepted = [&] {
-        ++writes;
-        ++writesByKey[key];
-        return one(Acknowledge);
-    };
+    // The fixed registers take only the value form; for parameters the form depends on their kind.
+    if (key < 0x0100 && digitForm) return one(NotAvailable);
+    // A refused write returns at once; an accepted one leaves the switch and is counted below.
+    std::vector<uint8_t> answer = one(Acknowledge);
     switch (key) {
     case 48:
-        // The password is accepted only in value form.
-        if (digitForm) return one(NotAvailable);
         password = value;
-        return accepted();
+        break;
     case 58:
-        if (digitForm || value != 0x55) return one(NotAvailable);
+        if (value != 0x55) return one(NotAvailable);
         // The acknowledgement still goes out; then the device is busy
         // restarting and comes back with its access closed.
         silentUntilNs = atNs + silenceNs;
@@ -226,43 +238,37 @@
         // Parsing restarts at key low for the next request after the restart.
         state_ = State::KeyLow;
         // Without an acknowledgement the write is still counted, but no byte is answered.
-        if (!restartAcknowledged) {
-            ++writes;
-            ++writesByKey[key];
-            return {};
-        }
-        return accepted();
+        if (!restartAcknowledged) answer.clear();
+        break;
     case 60:
         // Only addresses 0 to 63 are accepted; the bus never selects higher ones.
-        if (digitForm || value > 63) return one(NotAvailable);
+        if (value > 63) return one(NotAvailable);
         address = uint8_t(value);
-        return accepted();
+        break;
     case 62:
         // The value that opens access depends on whether a password is set.
-        if (digitForm || value != (password != 0 ? 0xA5u : 0x5Au)) return one(NotAvailable);
+        if (value != (password != 0 ? 0xA5u : 0x5Au)) return one(NotAvailable);
         access = true;
-        return accepted();
+        break;
     case 68:
         // Extended access opens only after normal access is open.
-        if (digitForm || value != 0x5A || !access) return one(NotAvailable);
+        if (value != 0x5A || !access) return one(NotAvailable);
         extendedAccess = true;
-        return accepted();
-    default: break;
-    }
-    if (key < 0x0100) return one(NotAvailable);
-    std::vector<uint8_t> answer = writeParameter(key, digitForm, value, atNs);
-    // Only acknowledged parameter writes are counted.
-    if (answer.size() == 1 && answer[0] == Acknowledge) {
-        ++writes;
-        ++writesByKey[key];
-    }
+        break;
+    default:
+        if (key < 0x0100) return one(NotAvailable);
+        answer = writeParameter(key, digitForm, value, atNs);
+        if (answer != one(Acknowledge)) return answer;
+        break;
+    }
+    ++writes;
+    ++writesByKey[key];
     return answer;
 }
 
 std::vector<uint8_t> SimDevice::writeParameter(uint32_t key, bool digitForm, uint32_t value, int64_t atNs) {
-    if (key >= endKey) return one(EndOfTable);
     SimParameter* p = parameter(key);
-    if (!p || !reaches(*p)) return one(NotAvailable);
+    if (uint8_t refusal = tableRefusal(key, endKey, p && reaches(*p))) return one(refusal);
     // Each kind takes its own form (on/off the single digit, numeric the
     // value), but a zero in the other form clears the parameter as well: the
     // clearing pass of a load writes every parameter that way.
@@ -270,12 +276,10 @@
     // Example: a numeric parameter written in digit form with 0 is cleared, while the same form
     // with 5 is refused.
     if (!ownForm && value != 0) return one(NotAvailable);
-    if (p->onOff()) {
-        if (value > 1) return one(NotAvailable);
-    } else {
-        // A numeric value must fit both its digit count and the parameter's limit.
-        if (value > maxValue(p->digits) || value > p->limit) return one(NotAvailable);
-    }
+    // On/off takes 0 and 1. A numeric value must fit both its digit count and the parameter's
+    // limit, so the smaller of the two bounds it.
+    uint32_t most = p->onOff() ? 1u : std::min(maxValue(p->digits), p->limit);
+    if (value > most) return one(NotAvailable);
     // The ticks before the write are spent; the period runs on from there.
     catchUp(*p, atNs);
     p->value = value;
